When the text of a co-processor log entry is too long for one platform log line, the relay shortens it at a fixed byte count. If the text is UTF-8, that count can fall in the middle of a character, and the logged line then ends in a fragment that is not valid UTF-8. Readers of the log get a broken last character.

A valid UTF-8 text that has to be shortened should end with a whole character. Lines that fit, and ASCII texts that are shortened, should come out exactly as they do today, with the same prefix.

The relay builds the whole line with one snprintf call. The call gets a buffer size of kLineLimit - headSize, a format for the time, pid and tid, and a final %.*s for the text, bounded by textBound. When the result is longer than the buffer size allows, snprintf stops at the last byte that fits and writes its NUL. That keeps the line within 4068 bytes together with the priority byte and the tag, but the stop is a plain byte position.

UTF-8 characters outside ASCII take two, three or four bytes, so a plain byte position can separate a lead byte from its continuation bytes. The record's length field is a uint16_t, so a payload may be far longer than 4068 bytes, and this path can be reached by an ordinary well-formed entry. The line then ends in one to three bytes that form no character. A reader of the log probably shows them as escapes or replacement marks.

An example makes this concrete. Take the tag "modem", so that headSize is 7 and the line may use 4061 bytes including its NUL. With seconds 65, nanoseconds 250000000, pid 12 and tid 34, the prefix shows 01:05.250, P12 and T34 and takes 27 bytes. That leaves 4033 bytes for text. If the text is the euro sign 2000 times, at three bytes each, the present code keeps 1344 whole signs in 4032 bytes and then the single byte 0xE2.

To choose a better cut, I need to know how much room the text has, and the single snprintf call hides that number. So I split the work in two. The prefix is formatted first, with the same format and the same arithmetic for minutes, seconds and milliseconds, and its length is taken from the return value of snprintf. The text is then copied behind it with memcpy, after the number of bytes to keep has been decided.

The alternative is to keep the one call and repair the end of the finished line. That looks smaller, but the finished line alone does not say whether it was shortened, and the byte after the cut is no longer in it. That byte is the cheapest evidence there is: if it is not a continuation byte, the cut lies between characters and nothing needs to be given up. Deciding on the received text, before copying, keeps that evidence at hand.

The decision itself is short. When the byte after the cut is a continuation byte, I look back over at most three bytes for the one that is not. If that byte begins a character longer than the bytes kept of it, the cut moves in front of it. Looking back further is pointless, because a UTF-8 character has at most four bytes, and one with four bytes before the cut is complete. In the example, the byte at offset 4033 is 0x82, the byte before it is 0xE2, and 4032 bytes are kept.

Texts that are not valid UTF-8 must still be relayed. If the bytes before the cut are three continuation bytes, or if the lead byte found belongs to a character that is already complete, the cut stays at the byte position used today. An invalid text can still contain something that looks like a split character, and then it loses at most three trailing bytes. I accept that, since fully validating the text would cost more and would not improve a line that is already broken.

The prefix needs care as well. A very long tag can leave fewer bytes than the prefix takes, and snprintf then returns a length equal to or greater than the buffer size. Subtracting that from the line's size would wrap around, so the text step has to return early in this case. The line is then the shortened prefix, as it is at present. When the prefix fits exactly, the room for text is zero, no byte is read before the text, and an empty text is appended.

The end of the text keeps its present meaning: its NUL, or the end of the payload when there is no NUL. The precision of %.*s expresses this today, and strnlen with the same bound, length - headSize, expresses it in the new form. An empty remainder gives a bound of zero, so nothing is read past the payload. I leave a text that fits entirely alone, even if it arrives with an incomplete last character, because the relay did not cut it.

For ASCII the result is byte for byte the same. With the same tag and prefix, a text of 5000 letters x keeps 4033 of them both before and after, because the byte after the cut is never a continuation byte. A short text is copied whole. The buffer id, priority and tag passed to writeLine are untouched, and so is the signature of handleLogMessage, which the tests, the fuzzer and the benchmark call.

A test should pin down the euro example, where the line's length drops from 4060 to 4059 bytes and its last three bytes form a whole sign. It should also use characters of two and four bytes, shifted by leading ASCII letters so that each possible split is met, along with one shift where the cut already falls between characters and all 4033 bytes stay. A long run of 0x80 bytes should keep its full 4033 bytes, and a tag that leaves less room than the prefix needs should still yield the shortened prefix.

@@ -17,7 +17,11 @@
 namespace {
 
 // The priority byte, the tag with its NUL and the line with its NUL fit in this many bytes.
+// A text too long for that is cut, but not inside a UTF-8 character.
 constexpr size_t kLineLimit = 4068;
+
+// A UTF-8 character takes at most this many bytes.
+constexpr size_t kMaxCharacterSize = 4;
 
 // The received bytes of a message. The comm library's message record is named here and
 // nowhere else, so a port to the vendor's own header of that library changes only this
@@ -29,6 +33,33 @@
 
 MessageBytes messageBytes(const HalvoComm::HalvoMessage* message) {
     return {message->data, message->size};
+}
+
+// The size of the UTF-8 character that begins with `lead`, or 0 when none begins with it.
+size_t characterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a `text` that has more than `room` bytes: `room`, or up to three
+// fewer when the cut would fall inside a UTF-8 character. Stray continuation bytes belong to
+// no character and are cut at `room`.
+size_t sizeBeforeCut(const char* text, size_t room) {
+    if (!continuesCharacter(text[room])) return room;
+    for (size_t back = 1; back < kMaxCharacterSize && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (continuesCharacter(byte)) continue;
+        const bool split = characterSize(static_cast<unsigned char>(byte)) > back;
+        return split ? room - back : room;
+    }
+    return room;
 }
 
 void dropMessage(size_t size) {
@@ -57,6 +88,27 @@
 bool takesText(int32_t bufferId) {
     return bufferId == LOG_ID_MAIN || bufferId == LOG_ID_RADIO || bufferId == LOG_ID_SYSTEM ||
            bufferId == LOG_ID_CRASH;
+}
+
+// Writes the part of the line before the text, cut to `lineSize` bytes with its NUL. Returns
+// its full length, which is at least `lineSize` when it was cut.
+size_t writePrefix(const LogEntry& entry, char* line, size_t lineSize) {
+    const unsigned minutes = entry.seconds / 60 % 60;
+    const unsigned secs = entry.seconds % 60;
+    const unsigned millis = entry.nanoseconds / 1000000;
+    return static_cast<size_t>(snprintf(line, lineSize, "HALVO (%02d:%02d.%03d P%d T%d): ",
+                                        static_cast<int>(minutes), static_cast<int>(secs),
+                                        static_cast<int>(millis), entry.pid, entry.tid));
+}
+
+// Puts as much of the text behind the prefix as `lineSize` bytes hold with the line's NUL.
+void appendText(char* line, size_t lineSize, size_t prefixLength, const char* text,
+                size_t textSize) {
+    if (prefixLength >= lineSize) return;  // the cut prefix fills the line
+    const size_t room = lineSize - prefixLength - 1;
+    const size_t kept = textSize > room ? sizeBeforeCut(text, room) : textSize;
+    memcpy(line + prefixLength, text, kept);
+    line[prefixLength + kept] = '\0';
 }
 
 }  // namespace
@@ -88,15 +140,12 @@
     // liblog and logd keep an entry only at or above its tag's level, never below verbose.
     if (parsed.priority < ANDROID_LOG_VERBOSE) return dropPriority(parsed.priority);
 
-    const unsigned minutes = entry->seconds / 60 % 60;
-    const unsigned secs = entry->seconds % 60;
-    const unsigned millis = entry->nanoseconds / 1000000;
+    const size_t lineSize = kLineLimit - headSize;  // with the line's NUL
     // The text ends at its NUL or, lacking one, at the end of the payload.
-    const int textBound = static_cast<int>(length - headSize);
+    const size_t textSize = strnlen(parsed.text, length - headSize);
     char line[kLineLimit];
-    snprintf(line, kLineLimit - headSize, "HALVO (%02d:%02d.%03d P%d T%d): %.*s",
-             static_cast<int>(minutes), static_cast<int>(secs), static_cast<int>(millis),
-             entry->pid, entry->tid, textBound, parsed.text);
+    const size_t prefixLength = writePrefix(*entry, line, lineSize);
+    appendText(line, lineSize, prefixLength, parsed.text, textSize);
     writeLine(entry->bufferId, parsed.priority, parsed.tag, line);
 }
 
